The status bar's recording pane has a brief form for narrow windows, which leaves out the word "Recording". The tests check that form once, for a healthy two-line recording to run.dat at time zero. How the brief form shows longer times, a single line, a recording without a file name, a write fault or no recording is not pinned down, so a regression there would pass. The pane tests should state the full and the brief text for each situation they cover, and the existing expectations must stay. Program behaviour does not change.

RecordingPaneText takes a fourth argument, brief, which defaults to false. Its declaration says that brief leaves out the word "Recording" for a narrow window, because the "REC" pane already says it. In these tests the argument is passed exactly once, with "run.dat", two lines and a tick of 0. Every other expectation on RecordingPaneText relies on the default, so it describes only the wide pane.

That single check catches a flag that is ignored altogether, but little more. The pane has three outcomes: the running line, the fault message and the empty text. The one brief check touches only the first, at 0:00:00 and with a file name. A user with a narrow window depends on the other two just as much, and the fault message is the one that matters most, since it says that data is not reaching the disk.

A plausible mistake shows the gap. Suppose someone produced the brief form by building the full text and cutting off its first ten characters, the length of "Recording " with its space. The existing check would still pass, because "Recording 0:00:00, 2 lines to run.dat" becomes "0:00:00, 2 lines to run.dat". The fault "Cannot write /mnt/full/run.dat: No space left on device" would become "te /mnt/full/run.dat: No space left on device", and for an empty text std::string::substr(10) would throw. None of the present checks would fail. With both widths stated for the fault and for the empty snapshot, both errors surface.

I could append a brief copy of each expectation next to the full one, but then every snapshot, tick and status is written twice, and the two copies can drift apart. Instead I want one helper, ExpectPane, that takes the snapshot, the tick, the status and the two expected texts, and makes both calls on the same input. The full call keeps relying on the default argument, so the default itself stays under test.

The helper could also take one text and prepend "Recording " to get the other. I prefer two literal texts. The derivation would hold only for the running line, not for the fault or the empty text, and it would repeat in the test the very rule that the test should check. Literals also keep the full strings searchable. The cost is some repetition in the table, which I accept.

In the time table, the text field becomes full and brief, and the five inputs stay as they are. For a start tick of 5000, a current tick of 6999 and one line, the present loop checks only "Recording 0:00:01, 1 line"; the new loop also requires "0:00:01, 1 line". For the wrapped start tick 0xFFFFF000 and a current tick of 6000, it additionally requires "0:00:10, 60 lines". These rows have no path, so they also show that the brief form has no "to" part when there is no file name. The two remarks about the day and the tick's wrap move above their rows, because the longer rows leave no room beside them.

For named files, "arm B.dat" gains its brief text at 0:01:01, and the two separate checks on "run.dat" fold into one call with the same expectations. I add one more case, a single line to "/tmp/run.dat" after 1000 ms. It combines the singular with a file name, which the present cases check only separately: "Recording 0:00:01, 1 line to run.dat" and "0:00:01, 1 line to run.dat".

For the fault, both widths must give exactly the message, so I hold it in a variable and pass it twice. The present case uses a snapshot without a path. I add one whose path is "/mnt/full/run.dat", so that an appended "to run.dat" would fail the check. For the default snapshot, both widths must be empty, with the fault and with success. I rely here on the declared meaning of brief, which removes one word and nothing else; the implementation most likely tests for a recording and a fault before it looks at the flag.

One drawback of a helper is that a failed EXPECT_EQ reports the helper's line and not the caller's. The test name together with the printed expected and actual texts should still identify the case, so I leave out extra tracing. Nothing outside the tests has to change. The opening comment describes what is checked, so it should also mention the brief form.

@@ -4,7 +4,8 @@
  * h:mm:ss, the line count in the singular for one, and the file name without its folder. A failed
  * status replaces the line with its message, and a snapshot without a recording gives an empty
  * text whatever the status. RecordingSavedText and RecordingReplacedText give the closing messages
- * with full paths.
+ * with full paths. The brief form of the pane line, for a narrow window, drops the leading word
+ * "Recording" and nothing else; each pane state is checked in both forms.
  */
 #include "presentation/RecordingPane.h"
 
@@ -27,34 +28,44 @@
     return snapshot;
 }
 
+// Checks the pane at both widths for one state: the full text, and the brief one of a narrow window.
+void ExpectPane(const EngineSnapshot& snapshot, std::uint32_t now, const Status& status, const std::string& full,
+                const std::string& brief) {
+    EXPECT_EQ(RecordingPaneText(snapshot, now, status), full);
+    EXPECT_EQ(RecordingPaneText(snapshot, now, status, true), brief);
+}
+
 TEST(RecordingPane, ShowsTheTimeRunAndTheLinesWritten) {
     struct Case {
         std::uint32_t startTick;
         std::uint32_t now;
         std::int64_t lines;
-        std::string text;
+        std::string full;
+        std::string brief;
     } cases[] = {
-        {5000, 5000, 0, "Recording 0:00:00, 0 lines"},
-        {5000, 6999, 1, "Recording 0:00:01, 1 line"},
-        {5000, 5000 + 3725000, 37250, "Recording 1:02:05, 37250 lines"},
-        {0, 30u * 3600 * 1000, 1080000, "Recording 30:00:00, 1080000 lines"},  // no wrap at a day
-        {0xFFFFF000u, 6000, 60, "Recording 0:00:10, 60 lines"},                // across the tick's wrap
+        {5000, 5000, 0, "Recording 0:00:00, 0 lines", "0:00:00, 0 lines"},
+        {5000, 6999, 1, "Recording 0:00:01, 1 line", "0:00:01, 1 line"},
+        {5000, 5000 + 3725000, 37250, "Recording 1:02:05, 37250 lines", "1:02:05, 37250 lines"},
+        // no wrap at a day
+        {0, 30u * 3600 * 1000, 1080000, "Recording 30:00:00, 1080000 lines", "30:00:00, 1080000 lines"},
+        // across the tick's wrap
+        {0xFFFFF000u, 6000, 60, "Recording 0:00:10, 60 lines", "0:00:10, 60 lines"},
     };
     // The expected times need now − start taken in unsigned 32-bit arithmetic and truncated to
     // whole seconds. 6999 − 5000 = 1999 ms shows 0:00:01, and from 0xFFFFF000 to 6000 the
     // difference wraps to 4096 + 6000 = 10096 ms, shown 0:00:10.
     for (const Case& c : cases) {
-        EXPECT_EQ(RecordingPaneText(RecordingSince(c.startTick, c.lines), c.now, Success()), c.text);
+        ExpectPane(RecordingSince(c.startTick, c.lines), c.now, Success(), c.full, c.brief);
     }
 }
 
 TEST(RecordingPane, NamesTheFileWithoutItsFolder) {
-    EXPECT_EQ(RecordingPaneText(RecordingSince(0, 2, "/home/ana/runs/arm B.dat"), 61000, Success()),
-              "Recording 0:01:01, 2 lines to arm B.dat");
-    EXPECT_EQ(RecordingPaneText(RecordingSince(0, 2, "run.dat"), 0, Success()),
-              "Recording 0:00:00, 2 lines to run.dat");
-    // The trailing true drops the leading word "Recording".
-    EXPECT_EQ(RecordingPaneText(RecordingSince(0, 2, "run.dat"), 0, Success(), true), "0:00:00, 2 lines to run.dat");
+    ExpectPane(RecordingSince(0, 2, "/home/ana/runs/arm B.dat"), 61000, Success(),
+               "Recording 0:01:01, 2 lines to arm B.dat", "0:01:01, 2 lines to arm B.dat");
+    ExpectPane(RecordingSince(0, 2, "run.dat"), 0, Success(),
+               "Recording 0:00:00, 2 lines to run.dat", "0:00:00, 2 lines to run.dat");
+    ExpectPane(RecordingSince(0, 1, "/tmp/run.dat"), 1000, Success(),
+               "Recording 0:00:01, 1 line to run.dat", "0:00:01, 1 line to run.dat");
 }
 
 TEST(RecordingPane, TheEndOfARecordingSaysWhatWasSavedWhere) {
@@ -65,17 +76,20 @@
 }
 
 TEST(RecordingPane, AFileThatCannotBeWrittenShowsWhy) {
-    const Status fault = Fail(Failure::OsError, "Cannot write /mnt/full/run.dat: No space left on device", 28);
-    // Only the status message reaches the pane; the time, the count and the code 28 are not shown.
-    EXPECT_EQ(RecordingPaneText(RecordingSince(0, 10), 1000, fault),
-              "Cannot write /mnt/full/run.dat: No space left on device");
+    const std::string why = "Cannot write /mnt/full/run.dat: No space left on device";
+    const Status fault = Fail(Failure::OsError, why, 28);
+    // Only the status message reaches the pane, whole at both widths; the time, the count and the
+    // code 28 are not shown.
+    ExpectPane(RecordingSince(0, 10), 1000, fault, why, why);
+    // The snapshot's own path adds no "to run.dat" to the message.
+    ExpectPane(RecordingSince(0, 10, "/mnt/full/run.dat"), 1000, fault, why, why);
 }
 
 TEST(RecordingPane, EmptyWithoutARecording) {
     const Status fault = Fail(Failure::OsError, "Cannot write x", 5);
-    // A default snapshot holds no recording, so even a failure shows nothing.
-    EXPECT_EQ(RecordingPaneText(EngineSnapshot{}, 1000, fault), "");
-    EXPECT_EQ(RecordingPaneText(EngineSnapshot{}, 1000, Success()), "");
+    // A default snapshot holds no recording, so even a failure shows nothing at either width.
+    ExpectPane(EngineSnapshot{}, 1000, fault, "", "");
+    ExpectPane(EngineSnapshot{}, 1000, Success(), "", "");
 }
 
 }  // namespace
